The scripted calendar tests can click and press keys, but they cannot say what the window should show between two steps. The navigation rows that take two steps therefore compare only the month where the script ends, and a wrong stop on the way goes unnoticed. Let a step list state the date that must be on screen at that point, and use this for the multi-step navigation rows. Add longer walks over short months and the year end, and picks with Enter after changing month. The reopening test should check the window as fully as the navigation test does.

Every step that `Act` knows today does something to the window: it clicks a day, a caption, a picture or a button, sends a key, or closes the dialog. No step checks which date the window shows. A data row can therefore describe a walk through the calendar, but not what should be visible on the way. The comparison happens in `navigate` after `PickDate` has returned, and it covers only the date in the `shown` column.

That matters most for the rows with two steps. "31 Jan to Feb and back" starts at 31 January 2023, runs next and prev, and compares the window with 28 January 2023. The 28 implies that the day was cut somewhere, but the February page itself is never compared. Suppose the next picture redrew the grid but left `Label1` at 2023年 1月. The prev step would bring the window back to January, the caption would be right again, and the row would pass.

With the date stated between the steps, the same row reads next, then 2023/02/28, then prev. At the middle step the caption is compared with what `MonthCaption` gives for February, 2023年 2月, so the stale 2023年 1月 fails. The end of the row is still compared with 28 January as before, so the row loses nothing.

I want this as another step in the `Act` vocabulary rather than as an extra data column of stops. A parallel column would have to be kept in line with the steps by position, and it would serve only `navigate`. A step in the list sits exactly where it applies, and any test that feeds its rows to `Act` can use it, including `pick`. The existing form with a colon and an argument suits it: `shows:2024/02/29` reads like `day:29`.

The check itself already exists twice in slightly different strength. `navigate` compares the date label, `calTag`, the caption, the current cell and the cell that holds the 1st. The `expectShown` lambda in `keepsStateBetweenOpenings` compares only the tag, the label and the current cell. A third copy inside `Act` would be one too many, so I put the five comparisons into one function, `ExpectShown`, placed above `Act`, and let all three users call it. I keep the lambda as a one-line wrapper, because its callers in that test then stay as they are.

For the reopening test this is a real gain. Today a reopened window with the right `lblDate`, tag and current cell text but the wrong caption would pass, because the lambda never reads `Label1`. It also never checks that the 1st stands in its lead column. Both are things the user sees at once when the calendar opens. The navigation test already requires both of the same window, so asking for them here is consistent.

`ExpectShown` compares `lblDate` with the date in the yyyy/MM/dd form, as both existing copies do. What the label holds under a Republic-of-China form is not something I want to assume, so the helper's comment limits it to tests that run with the YYYY/MM/DD form. The caption goes through `MonthCaption` with `gCalendar`, exactly as `navigate` does it now.

The argument of the new step needs care, because `LayoutMonth` throws `AppError` for an invalid date. A typing slip such as 2024/02/30 in a data row would otherwise end in a failed comparison of the date label with an empty text, which points away from the mistake. I therefore verify that the parsed date is valid first and print the step text when it is not, the way the day step prints its own text when no cell matches. The remark beside `arg` says that only the day and header branches read it, so it has to name the new branch as well.

A failed comparison inside `ExpectShown` marks the test failed and returns from that function only. The script then carries on with its next step, which is what the remark in the day branch already describes for `Act`. I keep it that way, because the later steps are probably what closes the modal window, and stopping early could leave it open.

With the step available, a few longer walks are worth having. From 31 January 2024, three next steps should stop at 29 February, 29 March and 29 April, which shows that the day cut in February does not return in a longer month. From 31 May 2024 the stops are 30 June and 30 July. From 31 March 2023 backwards they are 28 February and 28 January. The last walk starts at 31 December 2024, goes forward through 31 January to 28 February 2025 and comes back through 28 January to 28 December 2024, so it crosses the year end both ways. All these dates follow from the rule that a day past the end of the target month becomes that month's last day, applied to the day currently shown.

In `pick_data` the only pick after a month change is next followed by a click on the 29th. Enter after navigation is not tried there. Enter picks the marked day, and the window opens at 10 January 2024, so prev followed by Enter must give 2023/12/10, and next, prev and Enter must give 2024/01/10. Stating the shown date just before Enter separates a navigation fault from a picking fault. The remark in `pick` that `lblDate` is only compared after a pick would then be false, so I limit it to the comparison made after the window shuts.

Nothing here asks more of the dialog than its present behaviour. Every new expectation combines a rule that the tests already state with another starting date or one more step. The single-step rows keep their content, since their only stop is the end that `navigate` compares anyway.

@@ -49,17 +49,35 @@
     return {-1, -1};
 }
 
+// Checks that the window shows a date: the date label, the tag, the caption and the current cell
+// all give it, and row 1 holds the 1st at the month's lead column. For tests that run with the
+// YYYY/MM/DD form, since lblDate is compared in that form.
+void ExpectShown(const frmFgDate &cal, const QDate &date)
+{
+    QCOMPARE(cal.lblDate->text(), date.toString(QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(cal.calTag(), date.toString(QStringLiteral("yyyy/MM")));
+    QCOMPARE(cal.Label1->text(), MonthCaption(date, gCalendar));
+    QCOMPARE(cal.fgCal->text(), DayCellText(date.day()));
+    QCOMPARE(cal.fgCal->textMatrix(1, LayoutMonth(date).lead), DayCellText(1));
+}
+
 // One step on the open calendar: "day:N" clicks that day, "header:C" the
 // weekday caption of column C, "empty" the first cell before the 1st,
 // "next"/"prev" the month pictures, "enter" and "esc" keys in the grid,
-// "exit" the leave button, "close" the close box.
+// "exit" the leave button, "close" the close box. "shows:YYYY/MM/DD" sends
+// nothing and checks that the window shows that date at this point.
 void Act(frmFgDate &cal, const QString &step)
 {
     FlexGrid *g = cal.fgCal;
-    // The text after the first colon; empty for steps without one, which only the day and header
-    // branches read.
+    // The text after the first colon; empty for steps without one. Only the shows, day and header
+    // branches read it.
     const QString arg = step.section(u':', 1);
-    if (step.startsWith(QLatin1String("day:"))) {
+    if (step.startsWith(QLatin1String("shows:"))) {
+        const QDate date = QDate::fromString(arg, QStringLiteral("yyyy/MM/dd"));
+        // A mistyped date fails here with its step, before LayoutMonth would throw for it.
+        QVERIFY2(date.isValid(), qPrintable(step));
+        ExpectShown(cal, date);
+    } else if (step.startsWith(QLatin1String("day:"))) {
         const QPoint cell = CellOf(g, arg.toInt());
         // A failed check here marks the test failed and returns from Act; the caller's script
         // carries on with its next step.
@@ -289,11 +307,24 @@
     // The cut day sticks: 31 January 2024 goes to 29 February, and coming back gives 29 January,
     // not the 31st; in 2023 it comes back as the 28th.
     QTest::newRow("31 Jan to leap Feb") << QDate(2024, 1, 31) << QStringList{"next"} << QDate(2024, 2, 29);
-    QTest::newRow("and back keeps the 29th") << QDate(2024, 1, 31) << QStringList{"next", "prev"}
-                                             << QDate(2024, 1, 29);
-    QTest::newRow("31 Jan to Feb and back") << QDate(2023, 1, 31) << QStringList{"next", "prev"}
-                                            << QDate(2023, 1, 28);
-    QTest::newRow("over the year end") << QDate(2024, 12, 15) << QStringList{"next", "next"} << QDate(2025, 2, 15);
+    // The stops between two moves are checked as well, so that a right end cannot hide a wrong one.
+    QTest::newRow("and back keeps the 29th")
+        << QDate(2024, 1, 31) << QStringList{"next", "shows:2024/02/29", "prev"} << QDate(2024, 1, 29);
+    QTest::newRow("31 Jan to Feb and back")
+        << QDate(2023, 1, 31) << QStringList{"next", "shows:2023/02/28", "prev"} << QDate(2023, 1, 28);
+    QTest::newRow("cut day stays in longer months")
+        << QDate(2024, 1, 31)
+        << QStringList{"next", "shows:2024/02/29", "next", "shows:2024/03/29", "next"} << QDate(2024, 4, 29);
+    QTest::newRow("31 May over Jun")
+        << QDate(2024, 5, 31) << QStringList{"next", "shows:2024/06/30", "next"} << QDate(2024, 7, 30);
+    QTest::newRow("31 Mar back over Feb")
+        << QDate(2023, 3, 31) << QStringList{"prev", "shows:2023/02/28", "prev"} << QDate(2023, 1, 28);
+    QTest::newRow("over the year end")
+        << QDate(2024, 12, 15) << QStringList{"next", "shows:2025/01/15", "next"} << QDate(2025, 2, 15);
+    QTest::newRow("over the year end and back")
+        << QDate(2024, 12, 31)
+        << QStringList{"next", "shows:2025/01/31", "next", "shows:2025/02/28", "prev", "shows:2025/01/28", "prev"}
+        << QDate(2024, 12, 28);
     QTest::newRow("back over the year end") << QDate(2025, 1, 31) << QStringList{"prev"} << QDate(2024, 12, 31);
 }
 
@@ -311,11 +342,7 @@
     // cell all show that date, and row 1 at the new month's lead column holds the 1st, so the grid
     // was redrawn for that month.
     QVERIFY(!cal.PickDate(start));
-    QCOMPARE(cal.lblDate->text(), shown.toString(QStringLiteral("yyyy/MM/dd")));
-    QCOMPARE(cal.calTag(), shown.toString(QStringLiteral("yyyy/MM")));
-    QCOMPARE(cal.Label1->text(), MonthCaption(shown, gCalendar));
-    QCOMPARE(cal.fgCal->text(), DayCellText(shown.day()));
-    QCOMPARE(cal.fgCal->textMatrix(1, LayoutMonth(shown).lead), DayCellText(1));
+    ExpectShown(cal, shown);
 }
 
 void tst_fgdate::pick_data()
@@ -329,6 +356,11 @@
     QTest::newRow("click the last row") << QStringList{"day:31"} << true << QStringLiteral("2024/01/31");
     QTest::newRow("Enter picks the marked day") << QStringList{"enter"} << true << QStringLiteral("2024/01/10");
     QTest::newRow("next month, then a day") << QStringList{"next", "day:29"} << true << QStringLiteral("2024/02/29");
+    // A month move marks the same day again, so Enter picks it in the month shown.
+    QTest::newRow("previous month, then Enter")
+        << QStringList{"prev", "shows:2023/12/10", "enter"} << true << QStringLiteral("2023/12/10");
+    QTest::newRow("there and back, then Enter")
+        << QStringList{"next", "prev", "shows:2024/01/10", "enter"} << true << QStringLiteral("2024/01/10");
     // Clicking a caption or a blank cell picks nothing and keeps the window open, and even Enter
     // after a blank-cell click does not pick, so each of these rows must end with exit.
     QTest::newRow("header does nothing") << QStringList{"header:3", "exit"} << false << QString();
@@ -349,7 +381,8 @@
     frmFgDate cal;
     Script(seam, cal, steps);
     // PickDate also takes the date as text. DATEPICKED and tag() both hold the picked date in the
-    // current form, or stay empty when nothing is picked; lblDate is only compared after a pick.
+    // current form, or stay empty when nothing is picked. Once the window is shut, lblDate is only
+    // compared after a pick.
     QCOMPARE(cal.PickDate(QStringLiteral("2024/01/10")), result);
     QCOMPARE(cal.DATEPICKED, picked);
     QCOMPARE(cal.tag(), picked);
@@ -405,11 +438,7 @@
     DateForm form(QStringLiteral("YYYY/MM/DD"), QStringLiteral("/"));
     frmFgDate cal;
     const QDate today = QDate::currentDate();
-    auto expectShown = [&cal](const QDate &d) {
-        QCOMPARE(cal.calTag(), d.toString(QStringLiteral("yyyy/MM")));
-        QCOMPARE(cal.lblDate->text(), d.toString(QStringLiteral("yyyy/MM/dd")));
-        QCOMPARE(cal.fgCal->text(), DayCellText(d.day()));
-    };
+    auto expectShown = [&cal](const QDate &d) { ExpectShown(cal, d); };
 
     // The first opening without a date shows today.
     seam.modalScripts.enqueue([&](QDialog &) { expectShown(today); });
